When the picture cache is full, a new picture takes the slot of the first entry in table order that nobody holds. How recently that picture was used plays no part. A picture shown again and again can be dropped the moment it is released, while one not wanted for a long time stays because its slot comes later, so the busy picture has to be loaded again. Among the entries nobody holds, the one whose last use lies furthest back should give way. Held entries must stay, and a table with every entry held must still refuse the new picture.

When `__piccache_add` finds no empty slot, it walks `piccache` from index 0 and frees the first entry whose `use` is 0. The choice therefore rests on the slot number alone. The slot number only says where there was room when the picture came in, and nothing about whether the picture is likely to be wanted again.

The effect is worst when several entries are unheld. Suppose the table is full and only slots 3 and 60 have `use` 0. Adding C.BMP frees slot 3 and stores C.BMP there. If C.BMP is then released and D.BMP is added, the present loop reaches slot 3 first again and frees C.BMP, the newest picture in the table. The entry in slot 60 survives however old it is. Low slots turn over constantly, while unheld entries in high slots sit there unused.

What is missing is a record of when each entry was last used. `PICCACHE_ENTRY` is declared in the graphics header and shared with other modules, so I don't want to add a field to it for something only the replacement rule needs. An array beside `piccache`, indexed by slot and private to this file, does the job. I call it `taken_at`, and it holds the value of a running counter, `takings`. A counter is better than a clock here, because only the order matters and no two takings can get the same value. At 64 bits it will not wrap in practice.

The next question is what counts as a use. Storing an entry does, since it starts with a holder, and so does `__piccache_hold`, which callers use right after a successful `__piccache_find` to take a share. I leave `__piccache_find` alone: a lookup by itself hands nobody a share, and a query that reorders the cache would be a surprise, not least in tests that use it to check what is present. Releases don't count either. The use count is probably lowered directly in the picture record code, so stamping a release would reach beyond this file. The rule is therefore that the entry taken longest ago goes first, measured from the last store or hold.

`__piccache_hold` receives a pointer, not a slot, so it has to find the index. A scan over the 100 slots is cheap next to loading or drawing a picture, so `slot_of` is a plain loop. An entry made with `__piccache_entry_new` but never stored has no slot. For such an entry `slot_of` gives -1, and `__piccache_hold` still raises the count but stamps nothing. A null pointer still comes back as null.

With the new rule, take the same table and say slot 3 was last taken at 140 and slot 60 at 61, with the counter at 200. Adding C.BMP now frees slot 60, because 61 is smaller, and the new entry is stamped 201. If C.BMP is released and D.BMP follows, the candidates are slot 3 at 140 and slot 60 at 201, so slot 3 goes and C.BMP stays. The present lines would have freed slot 3 both times.

The rest of `__piccache_add` keeps its behaviour. An empty slot is still taken before anything is freed. If no entry has `use` 0, `oldest_unheld` gives -1 and the function returns 0 before touching any handle, so the caller still owns what it passed. The selection ignores the owner of an entry, as the present loop does. I also keep setting the slot to null between freeing the old entry and building the new one, so the table never points at freed memory if the allocation fails and the program ends there.

Stamps need no cleaning when entries are freed. `oldest_unheld` skips empty slots before it reads a stamp, and `__piccache_add` overwrites the stamp whenever it fills a slot. A leftover number from an earlier entry can therefore never influence a choice. The comment at the top of the file describes the replacement rule, so it has to say which unheld entry gives way.

A test should fill all 100 slots, set `use` to 0 on two entries, then hold and release the one in the lower slot and add a new picture. The higher slot's key must be gone and the lower one's still found. A second addition, after releasing the first newcomer, should remove the older entry and keep that newcomer. The existing case, where a full table refuses NEU and later accepts it in place of K7, should still pass, since K7 is probably the only unheld entry there and both rules then pick it.

@@ -4,10 +4,12 @@
 **
 ** An entry owns its handles; a use count tells how many holders share
 ** them. When the table is full, an entry nobody holds any more gives its
-** slot to a new one; with every entry held, nothing is stored and the
-** caller keeps its handles. Entries belong to the program instance that
-** made them: only its own are found and freed.
+** slot to a new one, the one taken (stored or held) longest ago first;
+** with every entry held, nothing is stored and the caller keeps its
+** handles. Entries belong to the program instance that made them: only
+** its own are found and freed.
 */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,37 @@
 using namespace win;
 
 PICCACHE_ENTRY* piccache[kCacheSlots] = {};
+
+namespace {
+
+/* When the entry of each slot was last taken, as a running count of all
+** takings: the smaller number is the older use. The number of an empty
+** slot means nothing; storing an entry sets it. */
+uint64_t taken_at[kCacheSlots] = {};
+uint64_t takings = 0;
+
+void mark_taken(int slot) { taken_at[slot] = ++takings; }
+
+/* The slot of an entry, -1 when it is not in the table. */
+int slot_of(const PICCACHE_ENTRY* e) {
+  for (int i = 0; i < kCacheSlots; ++i) {
+    if (piccache[i] == e) return i;
+  }
+  return -1;
+}
+
+/* The slot of the entry taken longest ago among those nobody holds, -1
+** when there is none. */
+int oldest_unheld() {
+  int oldest = -1;
+  for (int i = 0; i < kCacheSlots; ++i) {
+    if (!piccache[i] || piccache[i]->use != 0) continue;
+    if (oldest < 0 || taken_at[i] < taken_at[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,7 +85,11 @@
 }
 
 PICCACHE_ENTRY* __piccache_hold(PICCACHE_ENTRY* e) {
-  if (e) ++e->use;
+  if (e) {
+    ++e->use;
+    const int slot = slot_of(e);
+    if (slot >= 0) mark_taken(slot);
+  }
   return e;
 }
 
@@ -61,15 +98,14 @@
   for (int i = 0; i < kCacheSlots && slot < 0; ++i) {
     if (!piccache[i]) slot = i;
   }
-  for (int i = 0; i < kCacheSlots && slot < 0; ++i) {
-    if (piccache[i]->use == 0) {
-      __piccache_entry_free(piccache[i]);
-      piccache[i] = nullptr;
-      slot = i;
-    }
+  if (slot < 0) {
+    slot = oldest_unheld();
+    if (slot < 0) return 0;
+    __piccache_entry_free(piccache[slot]);
+    piccache[slot] = nullptr;
   }
-  if (slot < 0) return 0;
   piccache[slot] = __piccache_entry_new(key, bitmap, icon, palette, width, height);
+  mark_taken(slot);
   return 1;
 }
 
